Ordering curves into one path depends on how the user happened to draw and list them. Three connected lines drawn outward from the middle are refused with "path curves are not connected", and so is a path with a small loop at one of its joints when the loop is listed after the way out. Curves that can be followed end to end in a single pass should be ordered whatever their directions and list order, and orders that work today should stay the same. A circle or ellipse listed with other curves should be refused, since its centre is not an end.

The job of order_chain is to take segments in any order and direction and answer them end to end. The growth part does this greedily: it looks at the end of the last chained segment, takes the first pool segment that has an end there, turns it if necessary, and repeats. When nothing in the pool meets that end, it has exactly one remedy, which is to turn the first segment round, and it applies this only while the chain still holds that one segment. As soon as the chain has grown to two segments, a dead end returns kNotConnected.

That remedy covers a first segment that points away from everything else, but not a first segment that lies in the middle of the path. The starting segment is the first one whose start touches no other segment, and index 0 when there is none. A path whose two free points are both segment ends, not starts, has no free start, so index 0 is used even when it is an inner segment. The chain then grows out one side, stops at the free point there, and never looks at the side it left behind.

A concrete input is Q→R, Q→P, R→S, which is the plain open path P, Q, R, S. Q as a start is shared by the first two segments, and R as a start meets the end of the first, so first stays 0. The chain becomes Q→R, then R→S, and its end is S. Q→P is still in the pool and does not meet S. The chain has two segments, so the present lines answer kNotConnected for curves that are plainly connected.

The second weakness is the choice at a branch. Take A→J, J→B, J→L, L→M, M→J: a path from A to B with a small triangle hanging on J. A is a free start, so the chain starts there. At J the first match in the pool is J→B, which leads to the dead end B while the triangle is still left over. The result is kNotConnected again. With J→B listed last, the same five lines are ordered without trouble, so the answer depends on list order alone.

For the first problem I turn the whole chain round, not just its first segment, whenever something left in the pool meets the chain's start. In the first example Q→R, R→S becomes S→R, R→Q, and then Q→P fits on. The answer is S→R, R→Q, Q→P. For a chain of one segment this is exactly what happens today, so inputs that relied on the single turn keep their result.

I could instead prepend segments at the front, which would keep the first segment's drawn direction. That would give the one-segment case a different direction from the one it has now, or it would need a special case to preserve it. I could also choose a better starting segment up front, for example one with a free end. That changes the order of some inputs that already succeed from index 0, such as a loop listed first with a tail leaving its starting point. Acting only at a dead end means that an order the greedy walk completes today is left alone.

For the second problem the chain has to be opened at a joint. When neither end of the chain meets anything in the pool, what is left can only touch the path at an inner joint. I cut the chain there, let the same greedy walk run from the joint, and put the rest of the chain back, provided the walk ends where the rest begins. In the second example this gives A→J, J→L, L→M, M→J, J→B.

If the walk from the joint does not come back, the segments have no single pass through them, and refusing is right. Both ends of an open chain are already used up at that point, so a walk that stops somewhere else has found a third loose point. Three lines from one point are the simplest case. They stop at this check, whatever their directions, and they still give kNotConnected.

A chain that is itself closed needs slightly different treatment. With J→L, L→M, M→J, L→T, the walk closes the triangle at J and leaves L→T behind. A tail need not return, but a closed chain has no fixed beginning, so I rotate it to end at L and continue from there: L→M, M→J, J→L, L→T. The rotated chain may then have something left at its new start, which is why the turn check belongs inside the loop and is not done only once.

Termination needs care with a tolerance test like meet, which is not transitive. Turning happens only when a pool segment touches the chain's start, and that exact point becomes the new end, so the extension that follows takes at least one segment. The joint search tests the end of a chain segment, and the extension then starts from that same end, so it also takes at least one. Each pass therefore shrinks the pool or fails. An empty spline, whose ends are NaN, never matches anything and ends in the same error as before. After a detour I compare its end with the start of the rest directly, so that neighbours in the answer really meet.

Circles and ellipses need an explicit decision here. seg_start and seg_end give their centre, so today a line that ends on a circle's centre is chained with that circle although the curves do not touch. The comment at closed_kind says that chain_groups keeps them out of joining, but order_chain has no such rule. Opening chains at joints would make this worse, because a circle centred on an inner joint would look like a perfect detour. I therefore refuse any closed kind that comes with other segments, using kNotConnected. A circle on its own still passes through the early return.

This refusal is the one place where an input that is accepted now gets an error. The path code returns the result of order_chain directly, so a user who picks a line and a circle centred on its end would now see the path error and not whatever the kernel says about that pair. Paths that used to be refused will now also reach the kernel with loops in them. Chains that touch themselves already get through when they are listed in a lucky order, so this is probably nothing new for wire_from_segs, but how it handles them still has to be checked.

The cost stays modest. The plain case is the same scan of the pool as before. Searching for a joint compares the chain with the pool once per detour, which can become cubic for a sketch made of many small loops on one path, but sketches are probably far too small for that to matter. A table of shared points with their degrees would be faster, but it would have to turn meet into an equivalence of points, which it is not.

Tests should pin the three inputs above with their exact order and direction, plus the five-segment example with J→B moved to the end, which must keep today's order. Two triangles that share a corner should also come back as one closed chain. Three lines from one point and two separate lines must still give kNotConnected, and so must a line with a circle centred on its end. Beyond fixed cases, a useful check is that every permutation and reversal of a small path with a loop succeeds, with each segment's end meeting the next one's start.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
 
@@ -91,7 +92,7 @@
 }
 
 // Circles and ellipses have no ends (seg_start and seg_end give their centre), so chain_groups
-// keeps them out of any joining.
+// keeps them out of any joining and order_chain refuses them beside other segments.
 bool closed_kind(const occt::Seg& s) {
     return std::holds_alternative<occt::Seg::Circle>(s.kind) || std::holds_alternative<occt::Seg::Ellipse>(s.kind);
 }
@@ -218,20 +219,79 @@
     return std::abs(a.x - b.x) < kMeet && std::abs(a.y - b.y) < kMeet;
 }
 
+namespace {
+
+// Whether the segment starts or ends at the point.
+bool touches_point(const occt::Seg& s, const occt::Vec2& p) { return meet(seg_start(s), p) || meet(seg_end(s), p); }
+
+// The first pool segment with an end at the point; the pool's end when there is none.
+std::vector<occt::Seg>::iterator first_touching(std::vector<occt::Seg>& pool, const occt::Vec2& p) {
+    return std::find_if(pool.begin(), pool.end(), [&](const occt::Seg& s) { return touches_point(s, p); });
+}
+
+// Greedy: each pass moves the first pool segment that touches the chain's current end onto the
+// chain, turning it round when its end matched, until nothing in the pool touches that end.
+void extend_chain(std::vector<occt::Seg>& chain, std::vector<occt::Seg>& pool) {
+    while (!pool.empty()) {
+        const occt::Vec2 e = seg_end(chain.back());
+        auto it = first_touching(pool, e);
+        if (it == pool.end()) return;
+        chain.push_back(meet(seg_start(*it), e) ? std::move(*it) : reversed(*it));
+        pool.erase(it);
+    }
+}
+
+// The same path walked the other way: the order and every segment turned round.
+void turn_chain(std::vector<occt::Seg>& chain) {
+    std::reverse(chain.begin(), chain.end());
+    for (auto& s : chain) s = reversed(s);
+}
+
+// For a chain with nothing left to join at either end: opens it at the first inner joint that a
+// pool segment touches and walks on from there. False when no joint is touched or when the walk
+// does not come back to the joint of an open chain; the chain is then of no further use.
+bool insert_detour(std::vector<occt::Seg>& chain, std::vector<occt::Seg>& pool) {
+    const auto last = chain.end() - 1;
+    const auto joint = std::find_if(chain.begin(), last, [&](const occt::Seg& s) {
+        return first_touching(pool, seg_end(s)) != pool.end();
+    });
+    if (joint == last) return false;
+    if (meet(seg_start(chain.front()), seg_end(chain.back()))) {
+        // A closed chain may begin at any of its joints, so it is made to end at this one, and the
+        // walk from here need not come back.
+        std::rotate(chain.begin(), joint + 1, chain.end());
+        extend_chain(chain, pool);
+        return true;
+    }
+    // Example: A→J→B with the loop J→L→M→J left over becomes A→J→L→M→J→B.
+    std::vector<occt::Seg> rest(std::make_move_iterator(joint + 1), std::make_move_iterator(chain.end()));
+    chain.erase(joint + 1, chain.end());
+    extend_chain(chain, pool);
+    if (!meet(seg_end(chain.back()), seg_start(rest.front()))) return false;
+    chain.insert(chain.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+    return true;
+}
+
+}  // namespace
+
+// Answers an order whenever the segments can be followed end to end in one pass, whatever their
+// directions and their order in the list; a point may be passed more than once.
 Expected<std::vector<occt::Seg>> order_chain(std::vector<occt::Seg> segs) {
     // With zero or one segment there is nothing to order, and an empty input comes back empty
     // without error.
     if (segs.size() <= 1) return segs;
+    // The centre that stands for a circle's or an ellipse's ends must not join anything.
+    if (std::any_of(segs.begin(), segs.end(), closed_kind)) return failure(msg::kNotConnected);
     const std::size_t n = segs.size();
     // The chain starts at the first segment whose start touches no other segment.
     std::size_t first = 0;
     // Every pair is tested. When each start touches another segment, as in the closed loop A→B,
-    // B→C, C→A, no free start exists and the chain begins at index 0.
+    // B→C, C→A, no free start exists and the chain begins at index 0. That segment may lie in the
+    // middle of an open path, so the chain may have to grow from both of its ends.
     for (std::size_t i = 0; i < n; ++i) {
         bool touches = false;
         for (std::size_t j = 0; j < n && !touches; ++j) {
-            if (j != i)
-                touches = meet(seg_start(segs[i]), seg_start(segs[j])) || meet(seg_start(segs[i]), seg_end(segs[j]));
+            if (j != i) touches = touches_point(segs[j], seg_start(segs[i]));
         }
         if (!touches) {
             first = i;
@@ -246,33 +306,18 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (i != first) pool.push_back(std::move(segs[i]));
     }
-    bool turned = false;
-    // Greedy: each pass takes the first pool segment whose start or end meets the chain's current
-    // end, turning it round when its end matched. At a branch the first match wins and the other
-    // branch is left over.
+    extend_chain(chain, pool);
+    // Nothing left touches the chain's end now. When something touches its start, the chain is
+    // turned round and grows from there. Example: Q→R, Q→P and R→S give Q→R→S first; turned to
+    // S→R→Q, the chain takes Q→P. Otherwise what is left can only hang on a joint inside the
+    // chain. Each pass takes at least one segment from the pool or fails.
     while (!pool.empty()) {
-        const occt::Vec2 e = seg_end(chain.back());
-        auto it = pool.begin();
-        bool at_start = false;
-        for (; it != pool.end(); ++it) {
-            if (meet(seg_start(*it), e)) {
-                at_start = true;
-                break;
-            }
-            if (meet(seg_end(*it), e)) break;
-        }
-        // Example: P→Q and P→R. Their starts meet, so first stays 0 and Q meets nothing. Turning
-        // the first segment to Q→P lets P→R follow. Once the chain has grown or has turned once, a
-        // dead end means the segments do not form one path.
-        if (it == pool.end()) {
-            // The first segment may point away from the rest: turn it round once.
-            if (chain.size() > 1 || turned) return failure(msg::kNotConnected);
-            chain.front() = reversed(chain.front());
-            turned = true;
-            continue;
-        }
-        chain.push_back(at_start ? std::move(*it) : reversed(*it));
-        pool.erase(it);
+        if (first_touching(pool, seg_start(chain.front())) != pool.end()) {
+            turn_chain(chain);
+            extend_chain(chain, pool);
+        } else if (!insert_detour(chain, pool)) {
+            return failure(msg::kNotConnected);
+        }
     }
     return chain;
 }
